When a person picks the current picture itself as the place to save an effect's result, the run writes the result over that picture and the original is gone. In the custom style, the style picture can be lost the same way. The one-picture effects, denoising, the custom style and handwriting removal should refuse such a target before a token is requested or anything is uploaded. The refusal should say which picture is in the way and ask for another file name. Saving over any other existing file, such as an earlier result, must keep working.

The four runs in this code, runEffect, denoise, customStyle and removeHandwriting, settle where the result goes in the same way. Each calls chosenTarget(wb), keeps the SaveTarget, opens a platform::Session, posts the picture and passes the returned bytes to saveAndOpen with that target. None of them compares the target with the picture that was read a moment earlier through wb.picture.readAll(). The chosen path is trusted as it stands.

That matters because saveAndOpen writes the bytes unchanged at the chosen path. If that path is the current picture, the person's original is replaced by the result. CurrentPicture holds a path and reads the file anew for each handler, so the next effect would start from the already processed picture without saying so. A save dialog probably asks before replacing a file, but it cannot know that this file is the source of the run. The command line answers the same question from its arguments, where there is probably no such prompt at all.

customStyle has a second file at risk. It reads the style picture from wb.request.chosen(DialogKind::StylePicture), and nothing keeps that path from also being the target. A guard that looks only at the current picture would therefore leave half of this run's inputs exposed, so the style picture needs the same comparison, and the refusal has to name it differently.

The right moment is where the target is settled. In every run that line comes directly before the Session is constructed, and constructing the Session requests the token. A refusal at that point costs no token and no upload, which fits the principle the file already states for its local steps. Checking inside saveAndOpen would come too late, after the platform has counted the request, and it would also affect that function's other callers.

I also consider putting the check among the asks, right after Ask::saveAs. It would refuse a little earlier, before the picture is prepared. However, it would cover only runs whose asks were answered through these lists, while the run functions are the ones that lead to the write. One check in the run protects both front ends, and it leaves the declared asks as they are. The price is that the picture is prepared before the refusal, which is local work only.

Another possibility is to move the result to a free name, as results written without a dialog are handled. I decide against it here. The person has named a specific file, and quietly choosing another one contradicts that answer. Since nothing has been spent when the target is settled, refusing and asking for another name is both cheap and clear.

Comparing the two path strings is not enough, because a relative path, a path with ".." in it or a symbolic link can all lead to the same file. I resolve both sides with QFileInfo::canonicalFilePath and then compare two QFileInfo objects, so that the platform's rule on upper and lower case is left to Qt. canonicalFilePath is empty for a file that does not exist. I treat an empty result for the target as "replaces nothing" before any comparison, so two missing files can never count as the same file.

Take a current picture D:/pics/cat.jpg and a chosen target D:/pics/cat.jpg. Under the present lines, runEffect prepares the picture, accepts the target, opens the session, posts, and saves the result over cat.jpg. Under the new lines, both canonical paths are the same, so the run throws a Failure for that path with the cause 它是这次处理所用的当前图片，请换一个文件名保存结果, and the session is never opened. If the target is the style picture in customStyle, the cause says 风格图片 instead of 当前图片.

Now take the same picture with the target D:/pics/cat-图像去雾.png. If that file does not exist yet, its canonical path is empty and the target is returned as chosen. If it exists from an earlier run, its canonical path differs from that of cat.jpg, so it is accepted too and the new result replaces it, as today. A hard link under another name also passes. That is probably harmless, since the atomic write should replace the name and not the shared contents.

For the error I use Failure::file with FileStep::Write. It carries the path and a cause, and the shared wording turns them into a sentence for both the window and the command line. Failure::step would also work, but its sentences are meant to live beside the feature's other fault texts, and this case really is a file that must not be written. The failures header is already included; only QFileInfo has to be added.

In customStyle I keep the style path in a local variable, because it is now needed twice: once to read the file and once to compare it with the target. The order of the steps stays the same: the content picture is prepared, then the style picture, and then the target is settled. A picture that cannot be prepared is therefore still reported before any complaint about the target. When the content and the style are the same file, the current picture is the one named, since it is compared first.

A test should run each of the four functions with the target equal to the current picture, and expect a Failure of kind File, no request sent and the picture's bytes unchanged. For customStyle it should do the same with the style picture as the target and check that the cause names 风格图片. A target spelled through ".." or a symbolic link should be refused as well. Finally, a new name and an existing unrelated file should both still receive the result, so that the check does not grow into a ban on replacing files.

@@ -7,6 +7,8 @@
 #include "files/file_io.h"
 #include "run/save_and_open.h"
 
+#include <QFileInfo>
+
 namespace qm::cloud {
 
 namespace {
@@ -15,7 +17,8 @@
 // each asks beforehand. Each run follows one path: check the keys, prepare the picture, settle the
 // target, open a session, post, then save and open. The session comes after the local steps, so a
 // refusal in any of them ends the run before it is opened. The services differ in their extra
-// fields and in the reply member that holds the result.
+// fields and in the reply member that holds the result. No run saves over a picture it was made
+// from: such a target is refused as it is settled, while the refusal still costs nothing.
 Ask keysOf(CredentialSet set)
 {
     return Ask::refuseUnless([set](Workbench& wb) { platform::checkSettings(wb, set); });
@@ -23,6 +26,37 @@
 
 const QString kStyleNote = QStringLiteral("先点击选择图片的按钮,选择第一个图，然后点击 自定义风格 "
                                           "选择第二个图片，输出混合图层画面。.");
+
+// True when a result saved at target would replace source, however the two paths are spelled:
+// links and ".." are resolved first, and upper and lower case are left to Qt's rule for the
+// platform. A target that does not exist yet has no canonical path and replaces nothing.
+bool wouldReplace(const QString& target, const QString& source)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    return QFileInfo(existing) == QFileInfo(QFileInfo(source).canonicalFilePath());
+}
+
+// Failure when the target is the picture at source; name is what the person knows it as.
+void refuseReplacing(const SaveTarget& target, const QString& source, const QString& name)
+{
+    if (!wouldReplace(target.path, source))
+        return;
+    throw Failure::file(
+        Failure::FileStep::Write, target.path,
+        QStringLiteral("它是这次处理所用的%1，请换一个文件名保存结果").arg(name));
+}
+
+// The target the person chose, refused when it is the current picture: the result would take the
+// place of the original, and the next effect would start from it. Any other existing file may be
+// replaced, as the person chose it.
+SaveTarget targetSparingPicture(const RunContext& wb)
+{
+    SaveTarget target = chosenTarget(wb);
+    refuseReplacing(target, wb.picture.path(), QStringLiteral("当前图片"));
+    return target;
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
     // Everything that can be checked here is, before a token is spent or a byte is uploaded.
     platform::checkSettings(wb, effect.credentials);
     const QByteArray picture = platform::preparedPicture(wb, effect.endpoint, wb.picture.readAll());
-    const SaveTarget target = chosenTarget(wb);
+    const SaveTarget target = targetSparingPicture(wb);
     platform::Session session(wb, effect.credentials);
     const QByteArray result =
         session.postPicture(effect.endpoint, picture, effect.extraFields, effect.resultMember);
@@ -63,7 +97,7 @@
     const QString path = QString::fromLatin1(platform::kDenoise.path);
     platform::checkSettings(wb, CredentialSet::Effects);
     const QByteArray picture = platform::preparedPicture(wb, path, wb.picture.readAll());
-    const SaveTarget target = chosenTarget(wb);
+    const SaveTarget target = targetSparingPicture(wb);
     platform::Session session(wb, CredentialSet::Effects);
     // Sent as typed: the service is the judge of the coefficient.
     const QByteArray option = wb.entries.text(Entry::Denoise).toUtf8();
@@ -81,9 +115,11 @@
     const QByteArray content = platform::preparedPicture(wb, path, wb.picture.readAll());
     // The style picture is prepared for the same path as the content picture, so both go through
     // the same preparation before anything is posted.
-    const QByteArray style = platform::preparedPicture(
-        wb, path, readWholeFile(wb.request.chosen(DialogKind::StylePicture)));
-    const SaveTarget target = chosenTarget(wb);
+    const QString stylePath = wb.request.chosen(DialogKind::StylePicture);
+    const QByteArray style = platform::preparedPicture(wb, path, readWholeFile(stylePath));
+    // This run is made from two pictures, and the result may replace neither.
+    const SaveTarget target = targetSparingPicture(wb);
+    refuseReplacing(target, stylePath, QStringLiteral("风格图片"));
     platform::Session session(wb, CredentialSet::Effects);
     // The style travels as an extra form field and is Base64-encoded here, while content is handed
     // to postPicture as prepared.
@@ -97,7 +133,7 @@
     const QString path = QString::fromLatin1(platform::kRemoveHandwriting.path);
     platform::checkSettings(wb, CredentialSet::Handwriting);
     const QByteArray picture = platform::preparedPicture(wb, path, wb.picture.readAll());
-    const SaveTarget target = chosenTarget(wb);
+    const SaveTarget target = targetSparingPicture(wb);
     // Must be the set checked above: a different one would open the session with keys that
     // checkSettings has not looked at.
     platform::Session session(wb, CredentialSet::Handwriting);
